The export fuzz target writes each input's lines once, in text order, with sentence tables exactly as they were built. The program is also expected to export from a text that is not regularly numbered after finding all the lines' sentences in one pass, and the user can sort the lines by form first. Neither situation is fuzzed today, so a wrong sentence there would go unnoticed. Have the target also export with the sentences found in one pass, which must give the same file, and then with the lines sorted by form, where each hit must keep its own row.

The target builds `s` and `t` with `SentenceTable::build`, writes one file through `writeExport`, parses it and compares the rows with the reference reading. Both tables are const, so nothing can change how they look up a sentence after they are built. The lines come from `concordance.grid()` straight after the search, so they are always in text order. Every comparison therefore concerns one file, produced in one state of the tables and one order of the lines.

The program has more states than that. `SentenceTable::gather` exists for a text that is not regularly numbered: it finds the records of a list of markers in one pass, and afterwards no other marker is looked for. `ExportTexts::open` is described as scanning such a text once for the lines' markers, so a real export of a hand-numbered text probably reads gathered sentences. The present target never does. `Concordance::sortByForm` also changes the grid's order, and `ConcordanceLines::ofGrid` follows that order, so a sorted export asks for sentences out of text order.

I keep the existing field-by-field comparison as the anchor and compare the further files with the one it has already accepted. The alternative is to run the whole reference loop again for each new file. That would repeat the costly scans in `reference::segment` and prove nothing more, because a file that is byte for byte equal to a checked file is itself checked. It would also need an independent account of the sorted order, which belongs to a check of the search and not of the export.

Writing a file now happens three times, so the writing, the commit and the byte-order mark check move into a helper, `exported`, which returns the content after the mark. The three check names "export", "commit" and "mark" stay as they are, and they now apply to each of the three files. The separator gets a name because two parses need it.

The second helper, `gatherSentences`, returns at once for a regular table, since `gather` is documented for the other kind only. Otherwise it takes each line's marker, rewrites it in the table's own encoding with `markerIn`, and collects the results in a set, so that a marker shared by many hits is passed once. A marker that the other encoding cannot write is left out, because the table cannot hold such a record. Empty markers are left out as well.

Markers longer than `SentenceTable::kMaxMarker` need care. An unclosed "[" can collect every blank after it, and the header says that such a marker is no sentence's. I measure the length after the conversion, in the table's encoding, because that is the form in which the table would search for it. Leaving out a marker of that length cannot hide a sentence, since the expected sentence for it is empty already.

Take the typed form `casa`, the source `[2] casa blanca.` followed on the next line by `[1] la casa.`, and the target `[1] the house.` followed by `[2] white house.`. The first byte, `c`, is odd, so the format is CSV. Under the present lines one file is written, with the row for `[2]` first and the row for `[1]` second, and the run ends there. The source is not regularly numbered, since its markers come as 2 and then 1, but its table is only ever used ungathered.

With the new lines the first file is the same. Then `[1]` and `[2]` are gathered for the source, while the target, numbered in order, is left alone. The second file must equal the first, with `casa blanca.` still beside `white house.`. After a search the grid's current cell is the last hit's marker, so `sortByForm` orders by marker too, and the row for `[1]` comes first. In the third file, row 1 must equal row 2 of the first file, and row 2 must equal its row 1. If the sorted export paired the hit of `[1]` with the sentence of `[2]`, the run would stop at "sorted fields".

For the sorted file I match rows by hit and not by content. `lines.hit(k)` identifies the word in the text, and a map from hit to row gives the row that the first file holds for it. Comparing the two files as unordered collections of rows would be weaker, because two swapped rows would pass. Each entry leaves the map once it is used, so a hit exported twice in place of another is caught. The header row has to match as well, and the number of rows is compared before any row is read by position.

The gathering must come after the first export, because a gathered table does not go back to searching for other markers. The sort must also come after `lines` is taken, and `lines` keeps its own list of hits, so sorting the grid does not disturb it. An input without hits gives files that hold the header alone, and these comparisons should hold for it too. Good seeds for the corpus are the example above, a pair in two different encodings, and a text with a "[" that is never closed.

@@ -3,7 +3,9 @@
 // first line is the typed form (its first byte's parity picks CSV or TSV),
 // then the source text, a form feed, and the target text, each read by the
 // encoding rule. The file is read back field by field as RFC 4180 says and
-// compared with the lines and sentences read off the texts.
+// compared with the lines and sentences read off the texts. Two more files
+// are then held against that one: with the sentences found in one pass, as
+// for a text numbered by hand, and with the lines sorted by form.
 #include "fuzz_input.h"
 #include "search/concordance.h"
 #include "search/reference_lines.h"
@@ -15,9 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <unordered_map>
 
 using namespace solandre;
 using fuzz::check;
+
+namespace {
+
+// The file these lines and sentences make, after its byte-order mark.
+std::string exported(const ConcordanceLines& lines, const SentenceTable& source, const SentenceTable& target,
+                     ExportFormat format)
+{
+    std::string out;
+    const std::unique_ptr<SheetWriter> sheet =
+        delimitedSheet(format, [&](std::string_view piece) { out.append(piece); });
+    check(writeExport(lines, source, target, *sheet), "export");
+    check(sheet->commit().ok(), "commit");
+    check(out.starts_with("\xEF\xBB\xBF"), "mark");
+    return out.substr(3);
+}
+
+// Finds the sentences of all the lines' markers, written in `from`, in one
+// pass; a regularly numbered text needs none.
+void gatherSentences(SentenceTable& table, const ConcordanceLines& lines, Encoding from)
+{
+    if (table.regular()) return;
+    std::set<std::string> markers;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::optional<std::string> marker = markerIn(lines.line(k).marker, from, table.encoding());
+        if (marker && !marker->empty() && marker->size() <= SentenceTable::kMaxMarker) markers.insert(*marker);
+    }
+    table.gather(std::vector<std::string>(markers.begin(), markers.end()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,21 +62,17 @@
     const std::string typedUtf8 = toUtf8(typed, Encoding::Windows1252);
     if (!Query::read(QString::fromStdString(typedUtf8)).value().singleForm()) return 0;
     const ExportFormat format = !typed.empty() && (typed[0] & 1) ? ExportFormat::Csv : ExportFormat::Tsv;
+    const char separator = format == ExportFormat::Csv ? ',' : '\t';
 
     Concordance concordance(sourceFile);
     concordance.search(QString::fromStdString(typedUtf8));
     const ConcordanceLines lines = ConcordanceLines::ofGrid(concordance.grid());
     const TextFile target = TextFile::fromBytes(std::string(targetFile));
-    const std::optional<SentenceTable> s = SentenceTable::build(concordance.text(), concordance.encoding());
-    const std::optional<SentenceTable> t = SentenceTable::build(target.text(), target.encoding());
-    std::string out;
-    const std::unique_ptr<SheetWriter> sheet =
-        delimitedSheet(format, [&](std::string_view piece) { out.append(piece); });
-    check(writeExport(lines, *s, *t, *sheet), "export");
-    check(sheet->commit().ok(), "commit");
+    std::optional<SentenceTable> s = SentenceTable::build(concordance.text(), concordance.encoding());
+    std::optional<SentenceTable> t = SentenceTable::build(target.text(), target.encoding());
 
-    check(out.starts_with("\xEF\xBB\xBF"), "mark");
-    const auto rows = solandre::testing::parseDelimited(std::string_view(out).substr(3), format == ExportFormat::Csv ? ',' : '\t');
+    const std::string out = exported(lines, *s, *t, format);
+    const auto rows = solandre::testing::parseDelimited(out, separator);
     const reference::ReadText source = reference::asRead(sourceFile), translation = reference::asRead(targetFile);
     const auto expected =
         reference::concordanceLines(source.text, typedUtf8, source.encoding, ConcordanceLines::kContext);
@@ -90,5 +120,24 @@
                                  wanted[f].c_str());
         check(rows[k + 1] == wanted, "fields");
     }
+
+    // Sentences found in one pass make the same file.
+    gatherSentences(*s, lines, concordance.encoding());
+    gatherSentences(*t, lines, concordance.encoding());
+    check(exported(lines, *s, *t, format) == out, "gathered");
+
+    // Sorted by form, every hit keeps the row it had in text order.
+    std::unordered_map<WordId, size_t> rowOfHit;
+    for (size_t k = 0; k < lines.size(); ++k) rowOfHit[lines.hit(k)] = k + 1;
+    concordance.sortByForm();
+    const ConcordanceLines sorted = ConcordanceLines::ofGrid(concordance.grid());
+    const auto sortedRows = solandre::testing::parseDelimited(exported(sorted, *s, *t, format), separator);
+    check(sorted.size() == lines.size() && sortedRows.size() == rows.size(), "sorted rows");
+    check(sortedRows[0] == rows[0], "sorted header");
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const auto row = rowOfHit.find(sorted.hit(k));
+        check(row != rowOfHit.end() && sortedRows[k + 1] == rows[row->second], "sorted fields");
+        rowOfHit.erase(row); // no hit stands on two lines
+    }
     return 0;
 }
